When a tool dialog's band is hidden, a size list, transparency list or colour box opened from it can stay on the board with nothing beside it. These pop-ups should disappear once the band is hidden, and a colour button press still waiting for another box to close should be forgotten, with its check mark cleared, as soon as the band starts closing. Otherwise a stray box covers the board.

When the band becomes hidden, thisVisibleChanged closes the two pickers and the colour line, each only if it is visible. It does nothing about m_sizeDialog, m_transparencyDialog, m_lineColorBox or m_fillColorBox, and the comment above hideWidget says outright that those are not touched there either. An open pop-up therefore depends on something else, probably its own reaction to losing the focus, to go away. That is not enough when the band disappears for another reason: the pen and draw dialogs watch the bar's visibility, for example, so they can be hidden without any click outside the pop-up.

A second problem is the press remembered in m_pendingParamButton. Suppose the line colour box is open and the user presses the fill colour button. That button is stored and waits for the line box to close. If the band is hidden at this point, the present lines keep the stored button, and the line box's later closing probably replays the press and opens the fill box beside a band that is gone. With the new lines, the fill button is unchecked and forgotten first, then the line box is hidden, so there is nothing left to replay. The order matters, because hiding the box is what triggers the replay. Unchecking matters too: the mark may already have moved to the waiting button, and without its box ever opening, nothing would clear it until another parameter button was pressed.

I put the closing of the pop-ups in the hidden branch of thisVisibleChanged and not in hideWidget, because a plain hide() does not pass through hideWidget. Closing a focused pop-up while the band is still visible could also set off the band's own focus handling, which I would rather avoid. The cost is that, if the band fades out, a pop-up can remain until the fade ends. I use hide() for the pop-ups, as the colour line already does in this function, since a separate fade after the band has gone would look odd.

The waiting press has to be dropped in hideWidget as well. While the band is fading it is not hidden yet, and a box closing in that interval could still replay the press. Clearing it again in thisVisibleChanged covers both the plain hide() and a press made during the fade. A null or invisible pop-up is skipped, so with only the size list open, just that list is hidden and updatePullOutButtonsPos goes out one extra time. With no pop-up open, this step sends no signal.

A test should open the size list, hide the band with hide(), and expect the list to be invisible. Another should open the line colour box, press the fill button, hide the band, and expect both boxes to be closed and the fill button unchecked. It still has to be checked that visibleChanged of the dialog reaches thisVisibleChanged on both ways of hiding, though the existing handling of the pickers already relies on it.

@@ -255,6 +255,24 @@
         }
         return;
     }
+    // A box that hides replays the press waiting for it, which would open the next box beside a
+    // band that is gone. The waiting button may already carry the check mark.
+    if (m_pendingParamButton) {
+        m_pendingParamButton->setChecked(false);
+        m_pendingParamButton = nullptr;
+    }
+    // Hidden at once, without a fade: the band they stood beside is no longer there.
+    const QList<CustomWidget *> popUps{m_sizeDialog, m_transparencyDialog, m_lineColorBox,
+                                       m_fillColorBox};
+    bool popUpClosed = false;
+    for (CustomWidget *popUp : popUps) {
+        if (popUp && popUp->isVisible()) {
+            popUp->hide();
+            popUpClosed = true;
+        }
+    }
+    if (popUpClosed)
+        emit updatePullOutButtonsPos();
     if (m_magicPicker && m_magicPicker->isVisible()) {
         // The qualified call runs the CustomWidget version directly and bypasses any override in
         // the picker, unlike the plain call in hideWidget below.
@@ -272,9 +290,14 @@
 }
 
 // Closes the colour line and both pickers before the band itself; the size, transparency and
-// colour boxes are not touched here.
+// colour boxes follow in thisVisibleChanged, once the band is hidden.
 void CustomToolDialog::hideWidget()
 {
+    // The band may take a while to fade: a box that closes meanwhile must not replay a press.
+    if (m_pendingParamButton) {
+        m_pendingParamButton->setChecked(false);
+        m_pendingParamButton = nullptr;
+    }
     if (m_colorLine)
         m_colorLine->hideWidget();
     if (m_magicPicker)
